The run view tests leave several behaviours unchecked. A key that gains an enumerator but no expectation goes unnoticed, and a zero wheel delta is tried only without Ctrl. Scrolling is checked for single steps only, so nothing shows that the default step can cross the whole range and return, or that a step back cancels a step forward. For a caption long enough to set the banner's width, only that width is checked. Please cover these cases, keep the present checks, and leave the rules themselves unchanged, so that a regression in them shows up here.

The tests for the run view compare single inputs with single results, and what they check is sound. The weakness lies in what they let through. The key loop visits only the rows of its table, so it cannot tell whether the table is complete. If someone adds an enumerator to RunViewKey and forgets the row, the loop still runs over the old rows and passes. The person adding the key gets no reminder that its action is unchecked.

The enumeration itself offers a cheap remedy. RunViewKey ends with Other, and the rows of the table already follow the enumerators' order. I can therefore require that the number of each key equals the index of its row, and that the row count after the loop is int(RunViewKey::Other) + 1. Today Other has the number 12 and sits in row 12, so both conditions hold with 13 rows. If a new key is placed before Other without a row, Other becomes 13 while its row is still 12, and the comparison fails. Comparing only the size of the table would be shorter, but a duplicated row could then hide a missing one. A key placed after Other would escape both checks, so the comment ties the guarantee to Other being last.

For the wheel, the table has a zero delta only with ctrl set to false. The rule is that Ctrl selects the axis and the sign selects the direction, so a zero delta with Ctrl must also give None. An implementation that handled Ctrl first and treated every delta that is not positive as a step back could return ScrollHorizontalBack there, and the present rows would not notice. I also want a delta of -1 without Ctrl, because the smallest delta is so far tried only in the positive direction, and a full 120 with Ctrl.

The scroll table has {5, 10, false, -6} and {0, 0, false, 0} for steps back. It has no step back that starts at the end of the range, and none from 0 with a step other than 0. The rule for going back is p - s - 1 when p is above 0, so position 11 with step 10 gives exactly 0, position 1 with step 0 gives 0, and position 32000 with step 10 gives 31989. Position 0 with step 10 has to stay at 0 and must not become -11. Each of these is a plain row in the existing table.

Rows alone do not show that repeated steps behave. Forward is refused when p + s is the range, which is an equality in the middle of the arithmetic and easy to get wrong by one. With step 0 the view moves one pixel at a time, so a walk from 0 should meet each position up to kRunViewScrollRange, stay there on one more step, and then come back to 0 in the same way. If the forward rule stopped one pixel early, the walk would fail at 32000, where 31999 should still advance. I use ASSERT_EQ inside the walk, because after one wrong position the later comparisons would only repeat the same failure thousands of times.

The second property is that a step back cancels a step forward. From 5 with step 10, forward gives 16 and back gives 16 - 11 = 5. I check this for several steps and starting positions. The largest pair is 31000 with step 250, which gives 31251, so p + s stays below the range throughout and the forward step always moves. I deliberately do not try a position whose sum with the step lies beyond the range. The rule as described speaks only of the sum being the range, and a test should not settle that question by accident.

For the banner, the present lines check that a caption of 29 characters leaves the width at 205 and that one of 30 characters makes it 425. Neither call looks at anything but the width. If the branch for long captions forgot the height or one of the line positions, these checks would still pass. I compare the layout for the long caption with b, the layout for the 7-character caption, since both use a line height of 13 and only the width should differ. Comparing with b also avoids repeating its literal values.

I add two widths at other lengths as well: an empty caption gives 205, and 31 characters give 425. The second matters because a rule that tested for exactly 30 characters would satisfy the present checks.

All of this stays within the test code and needs no further headers, because plain arrays are enough for the loops. The existing expectations keep their values. The walk makes about 64000 calls to a small arithmetic function, which should be negligible.

@@ -28,8 +28,16 @@
       {RunViewKey::Minus, RunViewAction::Slower},
       {RunViewKey::Other, RunViewAction::None},
   };
-  // A failure message gives the key as its enumerator's number.
-  for (const auto& [key, action] : cases) EXPECT_EQ(ActionOfKey(key), action) << int(key);
+  // The rows keep the order of the enumerators, and Other is the last one, so a key added before
+  // Other without a row here fails the test. A failure message gives the key as its enumerator's
+  // number.
+  int row = 0;
+  for (const auto& [key, action] : cases) {
+    EXPECT_EQ(int(key), row);
+    EXPECT_EQ(ActionOfKey(key), action) << int(key);
+    ++row;
+  }
+  EXPECT_EQ(row, int(RunViewKey::Other) + 1);
 }
 
 TEST(RunViewRulesTest, WheelDirectionAndCtrl) {
@@ -40,7 +48,10 @@
       {-120, false, RunViewAction::ScrollVerticalBack},
       {1, true, RunViewAction::ScrollHorizontalForward},   // only the sign counts
       {-960, true, RunViewAction::ScrollHorizontalBack},
+      {-1, false, RunViewAction::ScrollVerticalBack},
+      {120, true, RunViewAction::ScrollHorizontalForward},
       {0, false, RunViewAction::None},
+      {0, true, RunViewAction::None},
   };
   for (const auto& [delta, ctrl, action] : cases)
     EXPECT_EQ(ActionOfWheel(delta, ctrl), action) << delta << " ctrl " << ctrl;
@@ -55,12 +66,44 @@
       {0, 0, false, 0},         // nothing below 0
       {5, 10, false, -6},       // the scroll bar keeps it at 0
       {5, 10, true, 16},
+      {0, 10, false, 0},        // a larger step does not leave 0 either
+      {1, 0, false, 0},         // the lowest position that still moves back
+      {11, 10, false, 0},       // lands on 0 exactly
+      {32000, 10, false, 31989},
       {31990, 10, true, 31990}, // p + s reaches the range: stays
       {31989, 10, true, 32000},
       {32000, 0, true, 32000},
   };
   for (const auto& [p, s, forward, result] : cases)
     EXPECT_EQ(RunViewScrollStep(p, s, forward), result) << p << " " << s << " " << forward;
+}
+
+TEST(RunViewRulesTest, DefaultStepWalksTheWholeRange) {
+  // Step 0 moves one pixel at a time: it meets every position and stays at either end.
+  int position = 0;
+  for (int expected = 1; expected <= kRunViewScrollRange; ++expected) {
+    position = RunViewScrollStep(position, 0, true);
+    ASSERT_EQ(position, expected);
+  }
+  EXPECT_EQ(RunViewScrollStep(position, 0, true), kRunViewScrollRange);
+  for (int expected = kRunViewScrollRange - 1; expected >= 0; --expected) {
+    position = RunViewScrollStep(position, 0, false);
+    ASSERT_EQ(position, expected);
+  }
+  EXPECT_EQ(RunViewScrollStep(position, 0, false), 0);
+}
+
+TEST(RunViewRulesTest, StepBackUndoesStepForward) {
+  // p + s stays below the range for every pair, so the forward step always moves.
+  const int steps[] = {0, 1, 10, 250};
+  const int positions[] = {0, 5, 16000, 31000};
+  for (int s : steps) {
+    for (int p : positions) {
+      const int moved = RunViewScrollStep(p, s, true);
+      EXPECT_EQ(moved, p + s + 1) << p << " " << s;
+      EXPECT_EQ(RunViewScrollStep(moved, s, false), p) << p << " " << s;
+    }
+  }
 }
 
 TEST(RunViewRulesTest, BannerWidthFollowsTheCaptionLength) {
@@ -76,6 +119,13 @@
   // The caption is the wider text here, yet at 29 characters it still does not count.
   EXPECT_EQ(LayOutBanner(29, 400, 180, 13).width, 205);
   EXPECT_EQ(LayOutBanner(30, 400, 180, 13).width, 425);  // 30 characters: the caption decides
+  EXPECT_EQ(LayOutBanner(31, 400, 180, 13).width, 425);
+  EXPECT_EQ(LayOutBanner(0, 0, 180, 13).width, 205);  // an empty caption
+  // A caption that decides the width leaves the height and the three lines where they were.
+  BannerLayout wide = LayOutBanner(30, 400, 180, 13);
+  EXPECT_EQ(wide.height, b.height);
+  EXPECT_EQ(wide.lineX, b.lineX);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wide.lineY[i], b.lineY[i]) << i;
 }
 
 }  // namespace
